The input tests leave gaps. A change of mood, a resize, a requested greeting and a disturbance of an absent frog have no check of their own, and the fixed tags are only sampled, so two neighbouring kinds could swap places unnoticed. The order of conflicting inputs within one step is also open, as are time skipped by a direct input, infinite rain levels, a goose brought twice and visitors sent away from an empty pond. Please cover these cases, because hosts and replays depend on them. The simulation itself should stay as it is.

I start with the tags, because that gap shows in the test itself. `TagsAreFixed` checks five tags, 0, 4, 8, 13 and 15, and then the total of 16. Its own comment says what this catches: an alternative that is added, removed or moved past one of the samples. A swap between two samples is not on that list, although the host's scripted actions and queues use the number of each kind.

A concrete case shows the hole. Suppose `Scatter` and `Mood`, which have tags 2 and 3, trade places in the variant. `Call` still gives 0, `Rain` still gives 4, the later samples do not move and the size is still 16, so the present test passes. With a table that names each kind beside its number, `Scatter` would give 3 where 2 is expected, and the failure message would name tag 2.

I write the numbers out in the table instead of comparing each tag with its position in a list. With a position check, somebody who reorders the variant could reorder the list the same way and see a green test. An explicit number has to be changed on purpose. The total of 16 stays, since a seventeenth kind appended at the end would leave the other tags alone.

Next is the order of a queue. The facade promises that the inputs of a step are applied in queue order, but a check needs two inputs that contradict each other. Two `SkipTime` inputs add up to the same sum either way round, so they cannot show it. `KoiCount` can: 10 followed by 20 must leave 20 koi, and the same queue reversed must leave 10. Both counts are below the cap of 48 and one display applies no scaling, so the numbers need no arithmetic.

I considered `Rain` for the order check, because its level is also simply overwritten. A step runs the ripples too, however, and I would have to be sure that they leave the level alone. The koi count is the safer subject, because the test just above the new one already steps after asking for 100 and finds the capped 48 koi in the view.

For skipped time, the present test passes `SkipTime` with a step. The input can also be applied directly, which is what a host would probably do while the pond is paused. The new case applies 60 seconds with no step and expects `skipped_ms` to be 60000, with the step count and stage time still 0. After one step the wall clock must be `(1000 * t + kStartMs) + 60000`. I do not check `wall_ms` between the input and the step, because I know of no promise about it.

The rain table covers values beyond both ends and NaN, but no infinities. Positive infinity should behave like 2.0, giving level 1 with the timer kept at 5. Negative infinity should behave like -0.5, giving level 0 with the timer cleared. These are two more rows in the same table, so the loop and its checks stay untouched. They need an infinity constant, which belongs beside `kNaN`.

The mood input needs care about what is exact. `core.mood` should change as soon as the input is applied. The weight should approach its new end value over the following steps, but I do not know its rate, so an exact value after 30 steps would be a guess. I therefore check directions only: after a second of calm the weight is below 1 and not below 0, and after a second of playful it is higher than it was.

For a resize, the visible result is the view's size after the next step. The pond goes from 960 × 540 to 1280 × 720 and the view must report that. The school also states that a size that is not positive and finite is not taken, so I follow with a zero width, a negative height, a NaN width and an infinite height.

In each bad size, the other side is the pond's current one, 1280 or 720. The documented rule speaks of the size as a whole and does not say whether a good side could be taken by itself, so the test should not decide that question by accident. Besides the size I check the view with `view_has_nan`, since a scale factor computed from a bad size would most likely show up in the positions first.

The greeting input gets three checks. With greetings disabled, `Greet` must leave `greeting.active` false, and with them enabled it must set it to true. While that greeting is running, a forced `check_greeting` must return no greeting, because the school refuses a second one. I keep that last check in the same test, as the input has just created the running greeting that it needs.

The visitor cases concern repeats and absence. Bringing a goose that is already in the pond should extend its stay and not replace it, and the id makes this visible: it is 1 after the first input and must still be 1 after the second. Sending visitors away from a pond that has none should create neither of them. I read that result from the view after `write_view`, without a step in between, so that the director has no chance to bring a visitor.

The absent frog follows the same idea. The frog is enabled in the settings, so a disturbance is not ignored merely because the creature is switched off, yet no step has run and the frog has not arrived. The test first asserts that it is absent and then that the disturbance at the pond's centre does not bring it. I leave the reaction of a sitting frog alone, because its states and timing are the frog's own business.

I keep everything on `make_sim`, `run` and direct field reads, as the neighbouring tests do. A general helper that applies a list of inputs and compares a snapshot would be shorter, but a failure would then say little about which promise broke. The simulation does not change, and the checks that exist today all keep their strength: the five sampled tags reappear as rows of the full table.

@@ -27,6 +27,7 @@
 using pond_sim::test::make_sim;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // The settings are one shared static object. Tests that edit them take a copy with `auto`, so no
 // edit leaks into another test.
@@ -84,6 +85,19 @@
     // The skip is kept as an offset, so the second step adds only its own 1/30 s and the 2000 ms
     // are neither lost nor added again.
     EXPECT_EQ(pond.wall_ms, (1000 * (2 * t) + pond_sim::test::kStartMs) + 2000);
+}
+
+TEST(SimClock, SkipTimeAppliedDirectlyIsKeptForTheNextStep) {
+    auto pond = make_sim(scene(), 7, {{0, 0, 960, 540}});
+    // No step runs here, as in a paused pond: the skip is noted, but simulation time stands still.
+    pond.apply_input(Input::SkipTime{60});
+    EXPECT_EQ(pond.skipped_ms, 60'000.0);
+    EXPECT_EQ(pond.step_count, 0u);
+    EXPECT_EQ(pond.stage_time, 0.0);
+    run(pond, 1);
+    const double t = 0.03333333333333333;
+    EXPECT_EQ(pond.stage_time, t);
+    EXPECT_EQ(pond.wall_ms, (1000 * t + pond_sim::test::kStartMs) + 60'000);
 }
 
 TEST(SimClock, StageTimeLiesWithinTheStepByAlpha) {
@@ -190,7 +204,9 @@
     };
     // A level that ends up as 0 also clears the drop timer, whether it was 0 or was held there
     // from -0.5. With rain left, 0.25 for example, the timer keeps its 5.
-    const Case cases[] = {{-0.5, 0.0, 0.0}, {2.0, 1.0, 5.0}, {kNaN, 1.0, 5.0}, {0.25, 0.25, 5.0}, {0.0, 0.0, 0.0}};
+    // The infinities are held like any other level beyond the ends.
+    const Case cases[] = {{-0.5, 0.0, 0.0},  {2.0, 1.0, 5.0}, {kNaN, 1.0, 5.0}, {0.25, 0.25, 5.0},
+                          {0.0, 0.0, 0.0}, {kInf, 1.0, 5.0}, {-kInf, 0.0, 0.0}};
     auto pond = make_sim(scene(), 7, {{0, 0, 960, 540}});
     for (const auto& c : cases) {
         // The pond is shared by the cases, so the timer is set again before each; otherwise a 0
@@ -236,6 +252,20 @@
     EXPECT_EQ(pond.view.koi.size(), 48u);
 }
 
+TEST(SimInputs, AStepAppliesItsInputsInQueueOrder) {
+    auto pond = make_sim(scene(), 7, {{0, 0, 960, 540}});
+    // The two inputs contradict each other, so the last one in the queue decides.
+    const std::vector<Input> inputs{Input::KoiCount{10}, Input::KoiCount{20}};
+    pond.step_with_alpha(inputs, 0);
+    EXPECT_EQ(pond.school.core.koi_count, 20u);
+    EXPECT_EQ(pond.view.koi.size(), 20u);
+    // The same inputs the other way round give the other count, so 20 did not win by being larger.
+    const std::vector<Input> reversed(inputs.rbegin(), inputs.rend());
+    pond.step_with_alpha(reversed, 0);
+    EXPECT_EQ(pond.school.core.koi_count, 10u);
+    EXPECT_EQ(pond.view.koi.size(), 10u);
+}
+
 TEST(SimInputs, FeedWithTheMemoryOffLeavesTheMemoryAlone) {
     auto settings = scene();
     settings.koi_life.memory.enabled = false;
@@ -285,6 +315,26 @@
     EXPECT_EQ(pond.school.visitors.ball->state, life_ball::BallState::Leaving);
 }
 
+TEST(SimInputs, BringVisitorAgainKeepsTheGooseThatIsThere) {
+    auto pond = make_sim(scene(), 7, {{0, 0, 960, 540}});
+    pond.apply_input(Input::BringVisitor{sim::VisitorKind::Goose});
+    ASSERT_TRUE(pond.school.visitors.goose.has_value());
+    EXPECT_EQ(pond.school.visitors.goose->id, 1u);
+    // The goose stays on; a new one would carry another id.
+    pond.apply_input(Input::BringVisitor{sim::VisitorKind::Goose});
+    ASSERT_TRUE(pond.school.visitors.goose.has_value());
+    EXPECT_EQ(pond.school.visitors.goose->id, 1u);
+}
+
+TEST(SimInputs, VisitorsLeaveWithoutVisitorsBringsNone) {
+    auto pond = make_sim(scene(), 7, {{0, 0, 960, 540}});
+    pond.apply_input(Input::VisitorsLeave{});
+    // The view is rewritten without a step, so the director cannot bring a visitor in between.
+    pond.write_view();
+    EXPECT_FALSE(pond.view.goose.has_value());
+    EXPECT_FALSE(pond.view.ball.has_value());
+}
+
 TEST(SimInputs, BringFrogOnlyWhenEnabledAndAway) {
     auto settings = scene();
     settings.frog.enabled = false;
@@ -304,6 +354,66 @@
     // Bringing a frog that is already there must not move it to another pad.
     with_frog.apply_input(Input::BringFrog{});
     EXPECT_EQ(with_frog.school.frog.pad, pad);
+}
+
+TEST(SimInputs, DisturbFrogWithoutAFrogBringsNone) {
+    auto settings = scene();
+    // Enabled, so that the input is not ignored merely because the frog is switched off.
+    settings.frog.enabled = true;
+    auto pond = make_sim(settings, 7, {{0, 0, 960, 540}});
+    ASSERT_FALSE(pond.school.frog.present());
+    pond.apply_input(Input::DisturbFrog{480, 270});
+    EXPECT_FALSE(pond.school.frog.present());
+}
+
+TEST(SimInputs, MoodIsTakenAtOnceAndItsWeightFollows) {
+    using pond_settings::prefs::KoiMood;
+    // A pond from `make_sim` starts fully playful, at weight 1.
+    auto pond = make_sim(scene(), 7, {{0, 0, 960, 540}});
+    ASSERT_EQ(pond.school.core.mood, KoiMood::Playful);
+    pond.apply_input(Input::Mood{KoiMood::Calm});
+    EXPECT_EQ(pond.school.core.mood, KoiMood::Calm);
+    // Only the direction is checked, not how fast the weight moves.
+    run(pond, 30);
+    const double calmer = pond.school.core.mood_weight;
+    EXPECT_LT(calmer, 1.0);
+    EXPECT_GE(calmer, 0.0);
+    pond.apply_input(Input::Mood{KoiMood::Playful});
+    EXPECT_EQ(pond.school.core.mood, KoiMood::Playful);
+    run(pond, 30);
+    EXPECT_GT(pond.school.core.mood_weight, calmer);
+}
+
+TEST(SimInputs, ResizeTakesOnlyPositiveFiniteSizes) {
+    auto pond = make_sim(scene(), 7, {{0, 0, 960, 540}});
+    pond.apply_input(Input::Resize{1280, 720});
+    pond.step_with_alpha({}, 0);
+    EXPECT_EQ(pond.view.size, (math::Size{1280, 720}));
+    // The good side of each bad size is the pond's own, so nothing is said about taking one side
+    // alone.
+    const Input::Resize bad[] = {{0, 720}, {1280, -720}, {kNaN, 720}, {1280, kInf}};
+    for (const auto& size : bad) {
+        pond.apply_input(size);
+        pond.step_with_alpha({}, 0);
+        EXPECT_EQ(pond.view.size, (math::Size{1280, 720})) << size.width << " x " << size.height;
+        EXPECT_FALSE(pond_sim::test::view_has_nan(pond.view)) << size.width << " x " << size.height;
+    }
+}
+
+TEST(SimInputs, GreetStartsAGreetingOnlyWhenEnabled) {
+    auto settings = scene();
+    settings.koi_life.greeting.enabled = false;
+    auto silent = make_sim(settings, 7, {{0, 0, 960, 540}});
+    silent.apply_input(Input::Greet{sim::GreetingKind::Full});
+    EXPECT_FALSE(silent.school.greeting.active);
+
+    settings.koi_life.greeting.enabled = true;
+    auto pond = make_sim(settings, 7, {{0, 0, 960, 540}});
+    pond.apply_input(Input::Greet{sim::GreetingKind::Full});
+    EXPECT_TRUE(pond.school.greeting.active);
+    // The school refuses a second greeting while one is running, even a forced one.
+    EXPECT_EQ(pond.check_greeting(true), std::nullopt);
+    EXPECT_TRUE(pond.school.greeting.active);
 }
 
 TEST(SimInputs, HungryNowMakesEveryKoiHungryNow) {
@@ -356,13 +466,20 @@
 }
 
 TEST(SimInputs, TagsAreFixed) {
-    EXPECT_EQ(Input(Input::Call{}).tag(), 0u);
-    EXPECT_EQ(Input(Input::Rain{}).tag(), 4u);
-    EXPECT_EQ(Input(Input::Stage{}).tag(), 8u);
-    EXPECT_EQ(Input(Input::BringFrog{}).tag(), 13u);
-    EXPECT_EQ(Input(Input::SkipTime{}).tag(), 15u);
-    // Together with the sampled tags, the total of 16 catches an alternative that is added,
-    // removed or moved past one of the samples.
+    struct Case {
+        Input input;
+        std::size_t tag;
+    };
+    // The numbers are written out, so that reordering the kinds cannot pass by reordering this
+    // list.
+    const Case cases[] = {
+        {Input::Call{}, 0},           {Input::Feed{}, 1},      {Input::Scatter{}, 2},      {Input::Mood{}, 3},
+        {Input::Rain{}, 4},           {Input::Surface{}, 5},   {Input::KoiCount{}, 6},     {Input::Resize{}, 7},
+        {Input::Stage{}, 8},          {Input::BringVisitor{}, 9}, {Input::VisitorsLeave{}, 10}, {Input::Greet{}, 11},
+        {Input::HungryNow{}, 12},     {Input::BringFrog{}, 13}, {Input::DisturbFrog{}, 14}, {Input::SkipTime{}, 15},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.input.tag(), c.tag) << "tag " << c.tag;
+    // The total catches a kind that is added at the end, which moves none of the tags above.
     EXPECT_EQ(std::variant_size_v<Input::Value>, 16u);
 }
 
